The ADIF export gives each reception's frequency but not its amateur band. Logging programs that sort, filter or count by ADIF's BAND field therefore find nothing to go on, and a listener who follows amateur stations has to fill the band in by hand after importing.

Please write BAND, with ADIF's own band names, for receptions on the amateur bands from 2190 m to 10 m. The band edges count as part of the band. Receptions on other frequencies, such as the broadcast bands outside those ranges, and entries without a known frequency should get no BAND. The other fields should stay as they are.

At present `write_record` puts the frequency into the record with a single `add_mhz("FREQ", ...)` call and goes straight on to `write_mode`. No band is named around that point, so a program reading the file has to derive it from FREQ. Some loggers probably do that, but ADIF has a separate BAND field for exactly this purpose, and a log grouped by band is much more useful if the exporter fills it in. The information is already there, because `entry.frequency_10hz` determines the band completely.

BAND is an enumerated field: its value has to be one of the names that ADIF defines, such as "40m" or "160m". That rules out inventing names for the broadcast bands, tempting as "49m" would be in a listener's log, since a strict importer could reject a value outside the enumeration. I therefore limit the field to ADIF's amateur ranges and leave it out elsewhere. I stop at 10 m, the last amateur band below 30 MHz, because the program probably serves a shortwave receiver; higher bands would only need further rows.

I want the ranges as a table beside `adif_modes`, because both hold ADIF's vocabulary for something the log stores differently. Each row has the lowest and highest frequency and the name. I write the limits in the log's own unit, kHz × 100, so the comparison is plain integer arithmetic. Converting to MHz as floating point would match how ADIF prints its ranges, but it would make the exact band edges depend on rounding, and the edges are where mistakes are most likely.

The lookup, `amateur_band`, returns a `QByteArrayView`, which is empty when no row matches. That fits the writer's existing rule, stated in its comment, that an empty field is left out, so the caller needs no condition of its own. An optional would say the same thing but force an extra check at the call. The names are string literals, so a view of them stays valid and no string has to be built per entry, which suits a writer meant for logs of a hundred thousand entries. A linear search over thirteen rows is cheap enough.

I put both frequency fields into a small `write_frequency`, next to `write_mode`, which does the same job for the mode. `write_record` then calls the two helpers one after the other. FREQ still gets the same value through the same `add_mhz` call and keeps its place after CALL; BAND follows it directly, before the mode fields.

Take a reception on 7074.00 kHz, stored as 707400. Today its record has FREQ and then goes on to the mode. With the table, 707400 lies between 700000 and 730000, so the record also gets BAND with a length of 3 and the value "40m". A broadcast on 5975.00 kHz, stored as 597500, lies above the 60 m range, which ends at 545000, and below the 40 m range, which starts at 700000. It gets no BAND, and its record comes out as it does today.

Both limits are inclusive, so 700000 and 730000 both give "40m", while 699999 and 730001 give no band. An unknown frequency is -1 in the log, which is below the first row's 13570, so it matches nothing without a special case. Some broadcasters do transmit inside these ranges, for instance between 7200 and 7300 kHz. Those entries get "40m" too, which is right for this field, because ADIF defines its bands by frequency and not by who is transmitting.

A test should pin down BAND for one frequency inside a band, for both edges of a band and for the values just outside them, and its absence for 597500 and for -1. The existing export tests look up a record's field by name, so an additional field should not disturb them. The test that passes the file through an ADIF parser still has to be checked, in case it expects a fixed set of fields.

@@ -32,6 +32,29 @@
 // ADIF's modes for what a mode key receives; a sideband also names which one.
 constexpr std::array<const char*, receptions> adif_modes{"CW", "AM", "SSB", "FM"};
 
+// ADIF's amateur bands below 30 MHz, in kHz × 100 as the log keeps frequencies; both
+// limits belong to the band. ADIF has no names for the broadcast bands.
+struct AmateurBand {
+    qint32 lowest_10hz;
+    qint32 highest_10hz;
+    const char* name;
+};
+constexpr std::array<AmateurBand, 13> amateur_bands{{
+    {13570, 13780, "2190m"},
+    {47200, 47900, "630m"},
+    {50100, 50400, "560m"},
+    {180000, 200000, "160m"},
+    {350000, 400000, "80m"},
+    {506000, 545000, "60m"},
+    {700000, 730000, "40m"},
+    {1010000, 1015000, "30m"},
+    {1400000, 1435000, "20m"},
+    {1806800, 1816800, "17m"},
+    {2100000, 2145000, "15m"},
+    {2489000, 2499000, "12m"},
+    {2800000, 2970000, "10m"},
+}};
+
 bool is_ascii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -82,6 +105,15 @@
     return khz.isEmpty() ? QStringLiteral("UNID") : QStringLiteral("UNID ") + khz;
 }
 
+// ADIF's name of the amateur band a frequency lies in; empty outside them and for -1.
+QByteArrayView amateur_band(qint32 frequency_10hz)
+{
+    const auto band = std::find_if(amateur_bands.begin(), amateur_bands.end(), [frequency_10hz](const AmateurBand& b) {
+        return frequency_10hz >= b.lowest_10hz && frequency_10hz <= b.highest_10hz;
+    });
+    return band != amateur_bands.end() ? QByteArrayView(band->name) : QByteArrayView();
+}
+
 // Fields are written as <NAME:length>value with the length in bytes; an empty one is left
 // out. A log of a hundred thousand entries is written within a second, so values are
 // put together in one reused buffer rather than in a string each.
@@ -169,6 +201,13 @@
     out += "<EOH>\r\n\r\n";
 }
 
+// Loggers sort by BAND, and not all of them work it out from FREQ.
+void write_frequency(FieldWriter& record, const LogEntry& entry)
+{
+    record.add_mhz("FREQ", entry.frequency_10hz);
+    record.add_bytes("BAND", amateur_band(entry.frequency_10hz));
+}
+
 void write_mode(FieldWriter& record, const LogEntry& entry)
 {
     const auto reception = reception_of(QString(QLatin1Char(entry.mode)));
@@ -193,7 +232,7 @@
     if (end.isValid())
         record.add_time("TIME_OFF", end.time());
     record.add("CALL", call_of(entry));
-    record.add_mhz("FREQ", entry.frequency_10hz);
+    write_frequency(record, entry);
     write_mode(record, entry);
     record.add_bytes("SWL", "Y");
     record.add("COMMENT", with_line_breaks(entry.remark, QStringLiteral("; ")));
